Reading JSON into an existing plugin record with `oFormJson` is not safe when the read fails. If a later field has the wrong type, `MyJsonTypeError` is thrown, but the earlier fields are already replaced, so the record mixes two plugins. Reading a record from its own `config` also goes wrong, because the source changes during the read. Besides, `hasInstall` is asked even when the JSON states "isInstalled", so its failure can reject a complete record. A failed read should leave the record unchanged, and `hasInstall` should be asked only when the JSON gives no answer.

`MyPluginItem_c::oFormJson` assigns each field of the record as soon as it has read it. The tag goes first, then the three texts, the version, `config`, the two version limits and `isInstalled`. Nearly every one of these steps can throw: the typed readers throw `MyJsonTypeError` for a value of another JSON type, and the function itself calls `wrongType` when "config" is not an object. Whatever was assigned before the throw stays assigned.

Take a record with tag 1, name "A", version 2 and `isInstalled` true, and read `{"tag":3,"name":"B","version":"x"}` into it. Under the present lines the tag becomes 3, the name becomes "B", and `info` and `depict` become empty because their keys are absent. Then `getInt` throws on "version". The caller catches the error and holds a record with the tag and name of one plugin and the version and installed state of another. Nothing in the record shows that it is damaged.

The second problem has the same cause. `obj` is a const reference, but that does not stop it from referring to something inside the record. `config` is an `ordered_json` member, so `item.oFormJson(item.config, {})` compiles and looks harmless. The function then assigns `config` in the middle of the read, and from that point `obj` is the new value and no longer the one that the first fields came from.

With `item.config` holding `{"tag":2,"name":"C","minLimitAppVersion":10203,"isInstalled":true}`, the present lines read tag 2 and name "C" correctly. There is no "config" key, so `config` becomes an empty object. The two limits are now looked up in that empty object, and both come out as -1. `isInstalled` comes out false, because the key is gone and no `hasInstall` was given. No error is raised, so this result is simply wrong.

The third problem is the fallback of `isInstalled`. It is an argument of `getBool`, so it is evaluated before `getBool` looks at the object, and the existing comment says so. A set `hasInstall` is therefore called even when the JSON already states the answer. The result of that call is dropped, but its failure is not: if the callback throws, a complete and valid record is rejected over a question that did not need asking.

No current caller is likely to suffer from the first two problems. The kinds' `fromJson` makes a fresh record and reads into that, so a throw discards the half-written record along with the local variable. `PluginsStore` does pass a real callback, which asks the store's own `hasInstall`, so the needless call does happen there. Still, `oFormJson` is a public member that works on any existing record, and its behaviour on failure should not depend on the caller throwing the record away.

The remedy is to stop writing into the record while reading. A file-local `readItem` builds a separate `MyPluginItem_c` from the JSON, and `oFormJson` assigns that to `*this` once it is complete. If any reader throws, or `hasInstall` throws, the assignment is never reached and the record keeps all its old values. The same step cures the `config` case, because `obj` stays untouched until every value has been taken from it.

I considered saving a copy of the record and restoring it in a catch block. That would cover a failed read, but it would do nothing for a read from the record's own `config`, where no exception occurs. It would also copy the whole old `config` on each successful read. Moving the `config` assignment to the end of the function would help the self-read only, and leave the mixed record after a type error. Building the result apart handles both with less code.

The separate record starts from the struct's defaults and not from a copy of `*this`. Today that makes no difference to a successful read, because all nine fields are set from the JSON or from their documented fallback. It does mean that a field added later has to be read in `readItem` as well, or it would return to its default on each read. I put that in the comment on `readItem`, since it is the one obligation that this structure brings.

For the installed state, a small helper first looks the key up with `find`, which returns null for both an absent key and a null value. In that case the helper asks `hasInstall`, or answers false when none is set. Otherwise it lets `getBool` read the value. `getBool` already applies the same rule about null, so the cases that use the fallback are the same as before; the only difference is that the callback is left alone when there is a value.

This has one visible consequence for a wrongly typed "isInstalled". Today the callback runs first and `getBool` throws afterwards, unless the callback itself throws. With the helper, `MyJsonTypeError` comes straight away. I think that is right, since the fault lies in the record and the callback's answer could not repair it.

The order of the reads matters for messages, so I keep it. When two fields are wrong, the first one in the sequence is the one that the exception names, and that should not move. For the first example the error is still `"version": expected an integer, got string`; only the state of the record after it differs. The tag also has to be read before the installed state, because the callback receives the tag of the new record and not the old one.

The final assignment should not bring the problem back. `readItem` returns a temporary, so the implicit move assignment of the struct is used: the integers and the bool are copied, and the `QString` members and the `ordered_json` are moved. None of these should allocate or throw. When `obj` lies inside the record, it is destroyed or replaced only here, after its last use. The introductory comment of the file says that `oFormJson` overwrites the record's fields, so I make it say that the record is replaced once the JSON has been read completely.

A test should compare a record with a copy taken before a failing read, using the defaulted `operator==`, with the bad value in "version", in "config" and in "isInstalled", and once with a callback that throws. A second test reads a record from its own `config` and expects 10203 and true from the example above, with an empty `config` afterwards. A third counts the calls of `hasInstall`: none when "isInstalled" is true or false, and one, with the new tag, when it is absent or null. A complete record should also be read through `myPluginFromJson`, to pin down that a successful read still gives the same fields.

@@ -1,9 +1,10 @@
 /*
  * Builds, reads and writes the plugin records of four fixed kinds, and does the same JSON work for
  * the screen mask's settings. A record from JSON enters through myPluginFromJson, which picks the
- * kind by its tag; the kind fills a record with the table's texts, and oFormJson then overwrites
- * its fields. Built-in records come from the same table. The tag ties the table, the instantiated
- * templates and both switches together, so a new kind has to be entered in each of them.
+ * kind by its tag; the kind fills a record with the table's texts, and oFormJson then replaces the
+ * record by the one in the JSON, once that has been read completely. Built-in records come from the
+ * same table. The tag ties the table, the instantiated templates and both switches together, so a
+ * new kind has to be entered in each of them.
  */
 #include "MyPluginsEntity.h"
 
@@ -50,6 +51,43 @@
     return item;
 }
 
+// The object under "config", or an empty one when the key is absent or null.
+ordered_json readConfig(const ordered_json &obj)
+{
+    const ordered_json *c = myjson::find(obj, "config");
+    if (c && !c->is_object())
+        myjson::wrongType("config", "an object", *c);
+    return c ? *c : ordered_json::object();
+}
+
+// The record's own "isInstalled" when it has one. hasInstall is asked about the tag only when the
+// key is absent or null, so a record that answers for itself does not depend on the callback.
+bool readInstalled(const ordered_json &obj, qint64 tag, const MyPluginItem_c::HasInstall &hasInstall)
+{
+    if (!myjson::find(obj, "isInstalled"))
+        return hasInstall ? hasInstall(tag) : false;
+    return myjson::getBool(obj, "isInstalled", false);
+}
+
+// The whole record of a JSON object. It starts from the struct's defaults, so every field of
+// MyPluginItem_c has to be read here. The order decides which of several wrong fields is reported.
+MyPluginItem_c readItem(const ordered_json &obj, const MyPluginItem_c::HasInstall &hasInstall)
+{
+    using namespace myjson;
+    MyPluginItem_c item;
+    // Read before "isInstalled", whose fallback asks hasInstall about this tag.
+    item.tag = getInt(obj, "tag", -1);
+    item.name = getStr(obj, "name");
+    item.info = getStr(obj, "info");
+    item.depict = getStr(obj, "depict");
+    item.version = getInt(obj, "version", -1);
+    item.config = readConfig(obj);
+    item.minLimitAppVersion = getInt(obj, "minLimitAppVersion", -1);
+    item.maxLimitAppVersion = getInt(obj, "maxLimitAppVersion", -1);
+    item.isInstalled = readInstalled(obj, item.tag, hasInstall);
+    return item;
+}
+
 } // namespace
 
 template <qint64 Tag>
@@ -88,22 +126,9 @@
 
 void MyPluginItem_c::oFormJson(const ordered_json &obj, const HasInstall &hasInstall)
 {
-    using namespace myjson;
-    // Read before "isInstalled", whose fallback asks hasInstall about this tag.
-    tag = getInt(obj, "tag", -1);
-    name = getStr(obj, "name");
-    info = getStr(obj, "info");
-    depict = getStr(obj, "depict");
-    version = getInt(obj, "version", -1);
-    const ordered_json *c = find(obj, "config");
-    if (c && !c->is_object())
-        wrongType("config", "an object", *c);
-    config = c ? *c : ordered_json::object();
-    minLimitAppVersion = getInt(obj, "minLimitAppVersion", -1);
-    maxLimitAppVersion = getInt(obj, "maxLimitAppVersion", -1);
-    // The fallback is worked out before getBool runs, so a set hasInstall is called even when the
-    // record has the key.
-    isInstalled = getBool(obj, "isInstalled", hasInstall ? hasInstall(tag) : false);
+    // The new record is complete before this one is touched: a throw from a field reader or from
+    // hasInstall leaves this record as it was, and obj may lie inside it (its own config).
+    *this = readItem(obj, hasInstall);
 }
 
 QString MyPluginItem_c::versionString(qint64 v)
